When a content test ends up in the wrong scene, the failure shows two scene names and nothing about the cause. The world logs component exceptions and unknown scene names and carries on, so the cause sits in log lines that these checks do not print. A missing GameController is worse: the test dies on a dead reference. Scene and service failures should report the current scene, the game time and the logged errors, and registration failures should show which scene position is wrong. The second-launch test should also fail if Boot never reloads.

These tests boot the game, let simulated time pass and compare `world().sceneName()` with a literal. That comparison is right as a check, but its output is thin. If the boot never leaves its first scene, the failure says that "Boot" is not "Level01", and whoever reads it still has to find out why.

The reason is usually available, just not printed. The world catches what a component hook throws, logs it and goes on with the frame, and it logs and ignores an unknown scene name. A broken boot therefore tends to show up as a scene that never changes, while the explanation sits in the captured log. The fixture already joins the error lines in `Errors()`, but the scene checks do not use it.

The second weakness is in the first-launch test. It compares the scene name with a non-fatal `EXPECT_EQ` and then calls `GameController::Instance->AddCashFast(50)`. If no controller lives, the `Ref` throws `DeadReference`, and the test body ends with a general message about a target that is gone or was never set. The same happens after `NextLevel()`, where `level` and `cash` are read through `Instance`.

Take a boot component that throws in its start hook, so that the level never loads. Under the present lines, the first-launch test reports "Boot" against "Level01" and then an exception from the dead `Ref`. Under the new lines, it reports that scene 'Level01' was expected but the game is in scene 'Boot' after roughly 4.1 s of game time, followed by the logged errors, which include what the component threw. The controller check then stops the test with the same context instead of an exception.

I put the common context into one helper, `Situation()`, and build two predicates on it that return `::testing::AssertionResult`. `InScene` compares the loaded scene with a name, and `Alive` tests a `Ref`. The obvious alternative is to stream `Errors()` after every scene check, but that repeats the same tail at each place and is easily forgotten in the next test. With the predicates, a check carries its explanation by itself, and the text is built only when the check fails.

The existing extra messages, such as "the level waits for the consent screen", can still be streamed after `EXPECT_TRUE`, so I keep them. GoogleTest prints the checked expression as well, so `Alive(PrefsCtrl::Instance)` names the service without my having to pass its name as a string.

I am careful about which checks are fatal. The scene checks stay `EXPECT`, because a wrong scene does not make the following lines unsafe. The controller checks in the first-launch test are `ASSERT`, because the next statements dereference the `Ref`. Nothing is lost by stopping there: today a dead controller ends the test at the same point, only through an exception.

I do not turn the logged errors into a new condition. The boot test says that its world has no physics or audio and that only scene and template faults count, so unrelated error lines probably occur in a healthy run. Requiring an empty log could fail for reasons that have nothing to do with the content. The errors are therefore context in the failure text, and a reader may find some harmless lines among them.

The registration test has a similar gap. When fewer than 9 scenes are registered, `ASSERT_GE` prints just the count, which does not say which scenes are there. I add a listing of positions and names to that check and to the one for "Boot" at position 0. Inside the loop I give only the scene number, since the comparison prints both names already and the whole list could otherwise appear eight times.

That loop also indexes `GameController::levelNames` from 0 to 7, while the assertion before it guards only the scene registry. If the vector became shorter, the test would read past its end instead of failing. `GameController` documents the vector as the eight level scenes, so I assert a size of 8 before the loop. That turns a possible crash into an ordinary failure, and it holds with the program as it stands.

The second launch in the consent test has a blind spot of its own. By then the game is already in "Level01". The test loads "Boot", runs 4.1 s and expects "Level01". If the load of "Boot" were ignored, the scene would simply stay "Level01" and the check would pass without any second launch having happened. I run one frame after `LoadScene` and expect "Boot" there, because a scene load takes effect at the start of the next frame. The boot test already relies on the same timing: it runs one frame and then 4.1 s.

The missing consent screen gets the same context. `ASSERT_NE(consent, nullptr)` already protects the two taps that follow, but on failure it says only that the pointer is null. With `Situation()` behind it, a template that could not be spawned has its logged error next to the failed check, and a game that wrongly went on to a level shows that level's name.

For passing runs, the observable differences are small: one additional frame and one additional scene check in the second launch, two controller checks in the first-launch test, and the size check on the level names. The scene and service checks keep their conditions, and the cash, level and preference expectations stay as they are. To confirm the messages, it is enough to change an expected scene name locally and read the output. I see no need for a permanent test of the failure text, since these helpers exist only to serve this fixture.

@@ -35,17 +35,49 @@
         }
         return text;
     }
+    // Lists the registered scenes, one position and name per line, for the failure messages.
+    std::string SceneNames() {
+        std::string text;
+        for (int i = 0; i < world().scenes().count(); ++i) {
+            text += std::to_string(i) + " " + *world().scenes().NameAt(i) + "\n";
+        }
+        return text;
+    }
+    // Tells where the game stands, for the failure messages. The world logs what a component hook
+    // throws and goes on, so the cause of a boot that got stuck is found in the error lines only.
+    std::string Situation() {
+        const std::string errors = Errors();
+        return "in scene '" + world().sceneName() + "' after " + std::to_string(world().time().time()) +
+               " s of game time, " + (errors.empty() ? "no errors logged" : "errors logged:\n" + errors);
+    }
+    // Passes when the scene called `name` is the loaded one.
+    ::testing::AssertionResult InScene(const std::string& name) {
+        if (world().sceneName() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected scene '" << name << "' but the game is " << Situation();
+    }
+    // Passes when `instance` has a living target. Using a dead Ref throws, which would end the
+    // test without telling the scene or the errors, so a test asks here first.
+    template <typename T>
+    ::testing::AssertionResult Alive(const Ref<T>& instance) {
+        if (instance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no living instance; the game is " << Situation();
+    }
 };
 
 TEST_F(ContentTest, RegistersTheBootSceneFirstThenTheEightLevelScenesInRotationOrder) {
     RegisterContent(world());
     // One boot scene and eight levels make 9, and further scenes may follow. It is an assertion
     // because NameAt is dereferenced below.
-    ASSERT_GE(world().scenes().count(), 9);
-    EXPECT_EQ(*world().scenes().NameAt(0), "Boot");
+    ASSERT_GE(world().scenes().count(), 9) << "registered scenes:\n" << SceneNames();
+    // The loop below indexes the level names too, so a shorter list must stop the test here.
+    ASSERT_EQ(GameController::levelNames.size(), 8u);
+    EXPECT_EQ(*world().scenes().NameAt(0), "Boot") << "registered scenes:\n" << SceneNames();
     // Scene numbers run one ahead of level numbers, as Boot holds place 0: levelNames[7] is scene
     // 8.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(*world().scenes().NameAt(i + 1), GameController::levelNames[static_cast<size_t>(i)]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(*world().scenes().NameAt(i + 1), GameController::levelNames[static_cast<size_t>(i)])
+            << "at scene number " << i + 1;
+    }
 }
 
 TEST_F(ContentTest, BootsIntoTheStoredSceneWithTheServicesAlive) {
@@ -55,20 +87,20 @@
     world().preferences().SetInt("cash", 300);
     BootGame();
     RunFrames(1);
-    EXPECT_EQ(world().sceneName(), "Boot");
-    ASSERT_TRUE(EventsManager::Instance);
-    ASSERT_TRUE(PrefsCtrl::Instance);
-    ASSERT_TRUE(Res::Instance);
+    EXPECT_TRUE(InScene("Boot"));
+    ASSERT_TRUE(Alive(EventsManager::Instance));
+    ASSERT_TRUE(Alive(PrefsCtrl::Instance));
+    ASSERT_TRUE(Alive(Res::Instance));
     // The address is kept so that a hub created anew by the scene load would show up as a
     // different object.
     EventsManager* hub = EventsManager::Instance.Get();
     // Just over the 4 s that the game waits in Boot.
     RunFor(4.1);
-    EXPECT_EQ(world().sceneName(), "Level03a");
+    EXPECT_TRUE(InScene("Level03a"));
     EXPECT_EQ(EventsManager::Instance.Get(), hub) << "the services survive the scene load";
-    EXPECT_TRUE(PrefsCtrl::Instance);
-    EXPECT_TRUE(Res::Instance);
-    ASSERT_TRUE(GameController::Instance);
+    EXPECT_TRUE(Alive(PrefsCtrl::Instance));
+    EXPECT_TRUE(Alive(Res::Instance));
+    ASSERT_TRUE(Alive(GameController::Instance));
     EXPECT_EQ(GameController::Instance->cash, 300);
     // The fixture's world has no physics or audio, so only scene and template faults count here.
     EXPECT_EQ(Errors().find("LoadScene"), std::string::npos) << Errors();
@@ -78,13 +110,16 @@
 TEST_F(ContentTest, AFirstLaunchPlaysLevel01AndTheNextLevelMovesOnWithTheServices) {
     BootGame();
     RunFor(4.1);
-    EXPECT_EQ(world().sceneName(), "Level01");
+    EXPECT_TRUE(InScene("Level01"));
+    // Fatal, because the controller is used right below.
+    ASSERT_TRUE(Alive(GameController::Instance));
     // A first launch starts with no cash, so the 50 found after the change of level can only have
     // come through the preferences.
     GameController::Instance->AddCashFast(50);
     GameController::Instance->NextLevel();
     RunFrames(1);
-    EXPECT_EQ(world().sceneName(), "Level02b");
+    EXPECT_TRUE(InScene("Level02b"));
+    ASSERT_TRUE(Alive(GameController::Instance));
     EXPECT_EQ(GameController::Instance->level, 2);
     EXPECT_EQ(GameController::Instance->cash, 50) << "the old controller stored its cash when it went";
     // Exactly one hub: the load neither dropped the old one nor added a second.
@@ -96,20 +131,24 @@
     // About twice the normal boot wait, so only the consent screen can still be holding the game
     // in Boot.
     RunFor(8);
-    EXPECT_EQ(world().sceneName(), "Boot") << "the level waits for the consent screen";
+    EXPECT_TRUE(InScene("Boot")) << "the level waits for the consent screen";
     ConsentCtrl* consent = world().FindObjectOfType<ConsentCtrl>();
-    ASSERT_NE(consent, nullptr);
+    ASSERT_NE(consent, nullptr) << "no consent screen; the game is " << Situation();
     consent->TapAgree();
     consent->TapPlay();
     RunFor(0.5);
-    EXPECT_EQ(world().sceneName(), "Level01");
+    EXPECT_TRUE(InScene("Level01"));
     EXPECT_EQ(world().preferences().GetInt(Splash::kConsentKey, 0), 1);
 
     // Loading Boot again in the same world stands for a second launch, since the preferences are
     // kept.
     world().LoadScene("Boot");
+    // The game already stands in Level01, so without this look at Boot a load that was ignored
+    // would pass for a second launch.
+    RunFrames(1);
+    EXPECT_TRUE(InScene("Boot")) << "the second launch starts in the boot scene";
     RunFor(4.1);
-    EXPECT_EQ(world().sceneName(), "Level01") << "accepted once, not asked again";
+    EXPECT_TRUE(InScene("Level01")) << "accepted once, not asked again";
     EXPECT_EQ(world().FindObjectOfType<ConsentCtrl>(), nullptr);
 }
 
@@ -117,7 +156,7 @@
     // Nothing is stored here, so without this setting the game would go to Level01.
     BootGame({.startScene = "Level04"});
     RunFor(4.1);
-    EXPECT_EQ(world().sceneName(), "Level04");
+    EXPECT_TRUE(InScene("Level04"));
 }
 
 }  // namespace
